Cloning a colocation constraint into a ConstrHandler that already holds one under the same resolved name leaves a mixture. The existing constraint takes the source info of every list, even of a list whose names were not copied, so a surviving list loses its own file and line. In the not-colocated and exclusive lists, soft flags from the old list also outlive its replacement. A list the clone replaces should end up with the cloned soft flags and source info, and a list it does not replace should keep its own. Clones that create the constraint should carry the same source info as today.

The clone code for the node, memory and port lists works list by list. Each list is resolved, and only a list with at least one surviving name is set on the target. The source info does not follow that rule. After the lists are handled, the target constraint is looked up once more and copySrcInfoFrom(this) is called on it, whichever lists were set.

That is harmless when the clone has just created the constraint. It is wrong when the handler already holds a constraint under the resolved name. ConstrHandler::copy clones every constraint of one store into another and promises that what the receiving store holds already stays. Two constraints of one source store whose names resolve to the same target name would probably meet in the same way.

Take a target constraint n with the colocated list {a} and the not-colocated list {b}, where the source info of the second has kind EXPLICIT and line 12. The incoming n has only the colocated list {c}, with EXPLICIT source info at line 3. Its not-colocated SrcInfo is still the default, which has kind NONE, an empty file and line 0.

Under the present lines the colocated list becomes {c} and {b} is left alone, because notColocated is empty. Then copySrcInfoFrom copies all the sources, so the source info of {b} becomes kind NONE and line 0. Source members are only written for constraints read with them, so a later write most likely drops that member for {b}. With the new lines {b} keeps line 12, and {c} gets line 3.

The extreme case is a source whose names all fail to resolve. Nothing is set, yet the existing constraint still receives the source info of the incoming one. The present comment in cloneLists even states this as intended. The result is a list that claims to come from a place in a file that never mentioned it. ColocatedDmaConstr has the same flaw with its single list, since its copy runs outside the check for an empty list.

The second half of the mixture is the soft flags. For the not-colocated and exclusive lists, the clone walks the source's properties and passes each record to the target's setter. That setter drops default records, as the present comment says, and the walk never touches a record the target has and the source lacks. The setter on the handler replaces the names, but the old flags stay behind.

For example, the target's not-colocated list is {b} with b soft, and the incoming list is {b} with no property record. The loop runs zero times, so b stays soft although the constraint that was cloned makes it hard. If the source holds a record for b whose soft is false, the outcome is the same, because that record is skipped. Under the new lines the target's map ends up empty in both cases, and b is hard.

I fix the flags with a small helper, replaceProperties, which builds a fresh map through setNonDefaultProperties and swaps it into place. Default records are still not stored, which matches the rule documented for ConstrProperties. The fresh map also matters if a constraint is ever cloned onto itself. Clearing the target's map first would then destroy the records about to be read, whereas rekeyThrough returns its own copy before anything is swapped.

The colocated list currently goes through setConstrObjectsProperties with the whole map. That call may already replace everything, but whether it does depends on the base class, and I would have to check it. Using the same helper on objectsProperties() settles the matter here and gives all the lists one rule. The one possible difference is that a record with soft false is no longer carried over, and such a record means the same as having none.

For the source info, the obvious approach is to copy each list's source next to the code that sets the list. I do not do quite that, because it would change clones into an empty handler. A constraint with only a not-colocated list can still carry base source info, and today a fresh clone receives it. Other code may use that base info to locate the constraint, so dropping it would be an unrequested change.

So I record in existed, before any setter runs, whether the target already has the constraint. If it does not, the created constraint takes all the source info through copySrcInfoFrom, exactly as now. If it does, only the lists that were set hand over their source. For the colocated list this means the base fields, so I call BaseConstraint::copySrcInfoFrom explicitly. The virtual override would copy the other lists' sources along with them.

The lookup has to come first, since after the setters a fresh constraint and an old one look the same. If no list was set and nothing existed, the final lookup gives null and the function returns, so no constraint appears that would not appear today. The DMA constraint needs no flag: with one list, a constraint can only be fresh if that list was set, so moving the copy inside the check is enough.

The public setters stay as they are. setNotColocatedConstrObjectProperties and its exclusive counterpart still skip default records for any other caller, because making them erase would change their meaning well beyond cloning. No signature changes, and the handler's calls to create and fill these constraints are unaffected. What a caller can notice is limited to clones onto an existing constraint, apart from the default records mentioned above.

Tests should prepare a handler with a constraint that has several lists, each with distinct line numbers, and clone in one that has a single list. The untouched lists must keep names, soft flags and lines, and the replaced list must have the incoming ones. Further cases are a soft name replaced by the same name without the flag, for both the not-colocated and exclusive lists, and a resolver that drops every name, for nodes, ports and DMA. A clone of a constraint with only a not-colocated list into an empty handler should pin that the base source info still arrives.

@@ -52,6 +52,17 @@
   }
 }
 
+// Gives a list that has been replaced the records of its replacement: records of the old list go,
+// and default records are not stored. The new map is complete before it is swapped in, so the two
+// arguments may come from the same constraint.
+void replaceProperties(ConstrPropertiesMap& properties, ConstrPropertiesMap const& replacement) {
+  ConstrPropertiesMap kept;
+  for (auto const& entry : replacement) {
+    setNonDefaultProperties(kept, entry.first, entry.second);
+  }
+  properties.swap(kept);
+}
+
 // Renames the names of a list that the map holds, and the keys of its property map.
 void renameList(DefaultedAttr& list, ConstrPropertiesMap& properties, RenameMap const& names) {
   // Names missing from the map stay as they are: with {p1:q1}, the list {p1, p2} becomes {q1, p2}.
@@ -112,6 +123,8 @@
 void ColocatedNodeListsConstr::cloneLists(ConstrHandler& target, BaseNameResolver const* resolver,
                                           TargetSetter const& setOnTarget, TargetFinder const& findOnTarget) const {
   std::string const name = resolvedObjName(resolver);
+  // Asked before any setter runs, since the setters make a missing constraint.
+  bool const existed = findOnTarget(target, name) != nullptr;
   std::vector<std::string> const colocated = resolvedCopy(getColocatedNodeNames(), resolver, NameKind::Node);
   // A list whose names all fail to resolve is not copied, and neither are its properties.
   if (!colocated.empty()) {
@@ -119,24 +132,33 @@
     // Properties are attached only after the setter has run, since the target constraint may exist
     // only from that point.
     if (ColocatedNodeListsConstr* made = findOnTarget(target, name)) {
-      made->setConstrObjectsProperties(rekeyThrough(getConstrObjectsProperties(), resolver, NameKind::Node));
+      replaceProperties(made->objectsProperties(),
+                        rekeyThrough(getConstrObjectsProperties(), resolver, NameKind::Node));
     }
   }
   std::vector<std::string> const notColocated = resolvedCopy(getNotColocatedNodeNames(), resolver, NameKind::Node);
   if (!notColocated.empty()) {
     setOnTarget(target, getObjType(), name, notColocated, true);
     if (ColocatedNodeListsConstr* made = findOnTarget(target, name)) {
-      // Not-colocated properties go in entry by entry through the target's own setter, so default
-      // records are dropped on the way.
-      for (auto const& entry : rekeyThrough(m_notColocatedProps, resolver, NameKind::Node)) {
-        made->setNotColocatedConstrObjectProperties(entry.first, entry.second);
-      }
-    }
-  }
-  // Runs even when neither list was copied, so a constraint already stored under that name on the
-  // target still gets this source info.
-  if (ColocatedNodeListsConstr* made = findOnTarget(target, name)) {
+      replaceProperties(made->m_notColocatedProps, rekeyThrough(m_notColocatedProps, resolver, NameKind::Node));
+    }
+  }
+  ColocatedNodeListsConstr* const made = findOnTarget(target, name);
+  if (made == nullptr) {
+    return;
+  }
+  // A constraint made by this clone takes all the source info.
+  if (!existed) {
     made->copySrcInfoFrom(this);
+    return;
+  }
+  // One that was already there takes it only for the lists replaced above; a list it keeps also
+  // keeps its own source. The base source info is that of the colocated list.
+  if (!colocated.empty()) {
+    made->BaseConstraint::copySrcInfoFrom(this);
+  }
+  if (!notColocated.empty()) {
+    made->m_notColocatedSrcInfo = m_notColocatedSrcInfo;
   }
 }
 
@@ -313,20 +335,20 @@
 // constraint that getColocatedPortsConstr finds.
 void ColocatedPortsConstr::clone(ConstrHandler& target, BaseNameResolver const* resolver) const {
   std::string const name = resolvedObjName(resolver);
+  bool const existed = target.getColocatedPortsConstr(name) != nullptr;
   std::vector<std::string> const colocated = resolvedCopy(getColocatedPortNames(), resolver, NameKind::Port);
   if (!colocated.empty()) {
     target.setColocatedPortsConstr(PORT, name, colocated, false);
     if (ColocatedPortsConstr* made = target.getColocatedPortsConstr(name)) {
-      made->setConstrObjectsProperties(rekeyThrough(getConstrObjectsProperties(), resolver, NameKind::Port));
+      replaceProperties(made->objectsProperties(),
+                        rekeyThrough(getConstrObjectsProperties(), resolver, NameKind::Port));
     }
   }
   std::vector<std::string> const notColocated = resolvedCopy(getNotColocatedPortNames(), resolver, NameKind::Port);
   if (!notColocated.empty()) {
     target.setColocatedPortsConstr(PORT, name, notColocated, true);
     if (ColocatedPortsConstr* made = target.getColocatedPortsConstr(name)) {
-      for (auto const& entry : rekeyThrough(m_notColocatedProps, resolver, NameKind::Port)) {
-        made->setNotColocatedConstrObjectProperties(entry.first, entry.second);
-      }
+      replaceProperties(made->m_notColocatedProps, rekeyThrough(m_notColocatedProps, resolver, NameKind::Port));
     }
   }
   std::vector<std::string> const exclusive = resolvedCopy(getExclusiveColocatedPortNames(), resolver, NameKind::Port);
@@ -334,14 +356,27 @@
     // Exclusive names use their own setter instead of a flag on the colocated setter.
     target.setExclusiveColocatedPortsConstr(PORT, name, exclusive);
     if (ColocatedPortsConstr* made = target.getColocatedPortsConstr(name)) {
-      for (auto const& entry : rekeyThrough(m_exclusiveProps, resolver, NameKind::Port)) {
-        made->setExclusiveColocatedConstrObjectProperties(entry.first, entry.second);
-      }
-    }
-  }
-  // As with node lists, source info is copied whenever a target constraint exists under the name.
-  if (ColocatedPortsConstr* made = target.getColocatedPortsConstr(name)) {
+      replaceProperties(made->m_exclusiveProps, rekeyThrough(m_exclusiveProps, resolver, NameKind::Port));
+    }
+  }
+  ColocatedPortsConstr* const made = target.getColocatedPortsConstr(name);
+  if (made == nullptr) {
+    return;
+  }
+  // As with node lists, a new constraint takes all the source info, and one that was already there
+  // takes it only for the lists replaced above.
+  if (!existed) {
     made->copySrcInfoFrom(this);
+    return;
+  }
+  if (!colocated.empty()) {
+    made->BaseConstraint::copySrcInfoFrom(this);
+  }
+  if (!notColocated.empty()) {
+    made->m_notColocatedSrcInfo = m_notColocatedSrcInfo;
+  }
+  if (!exclusive.empty()) {
+    made->m_exclusiveSrcInfo = m_exclusiveSrcInfo;
   }
 }
 
@@ -510,16 +545,16 @@
 ColocatedDmaConstr::ColocatedDmaConstr(std::string const& objName)
     : BaseConstraint(COLOCATED_DMA, PORT, objName), m_ports(HATAttr::STRING_LIST) {}
 
-// DMA keeps no per-name properties, so only the list and the source info are copied, and the
-// source info is copied whenever a target exists.
+// DMA keeps no per-name properties, so only the list and the source info are copied. The source
+// info goes with the list: when no name resolves, a constraint already on the target keeps its own.
 void ColocatedDmaConstr::clone(ConstrHandler& target, BaseNameResolver const* resolver) const {
   std::string const name = resolvedObjName(resolver);
   std::vector<std::string> const ports = resolvedCopy(getColocatedPortNames(), resolver, NameKind::Port);
   if (!ports.empty()) {
     target.setColocatedDmaConstr(PORT, name, ports);
-  }
-  if (ColocatedDmaConstr* made = target.getColocatedDmaConstr(name)) {
-    made->copySrcInfoFrom(this);
+    if (ColocatedDmaConstr* made = target.getColocatedDmaConstr(name)) {
+      made->copySrcInfoFrom(this);
+    }
   }
 }
 
